Every block of a recall or download answer that is parsed gets copied twice: once into a terminated buffer for the log, and again into memory from the heap for the parser. If memory is short for the second copy, the block is dropped and a recall counts as incomplete, although the same text already stands terminated in the first. A block of up to 16384 bytes should reach the parser without a heap allocation of our own. Longer blocks must still be parsed whole, and log text, return values and the treatment of real parser failures must stay as they are.

When a block arrives for `ParseRecalls` or `ParseOffers`, `Receive` first calls `LogBlock`. That function copies up to 16384 bytes into a local array, terminates the copy and logs it. If there is a list and `Takes` agrees, `Receive` then builds a `std::string` from the same bytes, only because the parser wants terminated text as well. The first copy is gone by then, because it was local to `LogBlock`.

The second copy does more than waste work. It is made inside the `try`, so a `std::bad_alloc` from it sets `answer.incomplete` and the block is never parsed. For recalls this matters to the host: `plugin/recall.cpp` returns -1 when `RecallsAreIncomplete()` is true. A whole exchange can therefore count as failed because of a copy whose contents were on the stack a moment earlier.

The present comment on `LogBlock` already gives the principle I want to extend. It says that the copy takes whatever libcurl hands over at once and needs no memory that may be short. Logging has that property today and parsing does not. If the terminated copy lives as long as the handler needs it, both can use it.

So I introduce a small class, `ReceivedBlock`, that owns the terminated text of one block. Its constructor fills an array inside the object with up to `kLongestKept` bytes, which is the same 16384 as before, and terminates it. `Start()` gives that text to the log. `Whole()` gives the complete block to the parser: it is the same array when the block fits, and a `std::string` filled on demand when the block is longer.

The branch for longer blocks has to stay. The handlers take any `size * count`, and nothing in them limits a block to 16384 bytes; the fuzz target also calls `ParseOffers` directly with buffers of its own. Parsing only the first 16384 bytes of a longer block would lose entries that are read today. Such a block still needs heap memory, and if that is short, the exception still has to lead to `answer.incomplete`. For this reason `Whole()` is called inside the existing `try`, whereas the constructor allocates nothing and can be `noexcept`.

I considered two simpler ways. Passing `data` straight to the parser is out, because a block from libcurl is not NUL-terminated and JSON is read up to its NUL. Making one `std::string` first and using it for the log too would also leave a single copy, but then the log would depend on the heap, and the block would go unlogged exactly when memory is short. Keeping the buffer on the stack avoids both problems.

A static buffer would save stack space, but I do not want shared state here. Recalls and offers are probably handled on different threads, since downloads run on a detached thread of their own, and two handlers could then overwrite each other's text. An object local to each handler call needs no lock.

The cost is that the array now stays on the stack while the parser runs, instead of being released when `LogBlock` returns. That is a little over 16 KiB more stack below the parser. The handlers already need that much for logging, so the peak only rises by what the parser uses on top of it. I think this is acceptable, but it should be checked if a host runs these calls on threads with very small stacks.

Take a JSON answer of 600 bytes in one block. Under the present lines, 600 bytes go into the array in `LogBlock`, and then `std::string` allocates room for at least 601 bytes and copies them again. If that allocation fails, `incomplete` becomes true and nothing is appended. Under the new lines, 600 bytes are copied once into `start_`, `Whole()` returns that array, and the parser gets the same text with the length 600. Memory can still be short inside the parser, and this is still caught and recorded as before.

Now take a block of 20000 bytes. Today the log is given its first 16384 bytes, and the parser gets a string of 20000. With `ReceivedBlock`, `Start()` holds the same 16384 bytes, and `Whole()` sees that the length exceeds `kLongestKept`, assigns all 20000 bytes to `whole_` and returns its text. The log message and the parser's input are the same in both cases. The boundary is inclusive: a block of exactly 16384 bytes fits, because the array has one more place for the terminator.

The order of steps in `Receive` should not move. It logs first, then checks the list and `Takes`, and only then prepares the text for the parser. Hence a block without a list, or behind the end of what is parsed, is still logged and never costs an allocation. I also fetch the text before asking for the parser instance, as the string is built before that call today. The handlers return `block.Length()`, which is the `size * count` they were given, so libcurl still sees every block accepted.

There is one drawback for testing. An exact heap copy lets an address sanitizer notice a parser that reads just past the terminator. In an array of 16385 bytes, such a read behind a short text stays inside the array and goes unnoticed. The fuzz target for offers loses some sharpness there for short blocks. I accept that, because a fuzz target that calls the parser itself with an exact buffer would be the better place for this check.

Tests should pin the lengths around the boundary: an answer of 16384 bytes, one of 16385, and a clearly longer one whose last entry lies behind the first 16384 bytes, each with all its entries in the list. The return value should equal `size * count` in each case. If the test setup can make allocations fail, a useful case is a longer block for which `Whole()` gets no memory: `RecallsAreIncomplete()` must be true then, and the start of the block must still be logged.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMostParsed = 8UL * 1024 * 1024;
+/// Whatever libcurl hands over at once, several times what an entry of the log shows.
+constexpr std::size_t kLongestKept = 16384;
 
 /// What has been parsed of the answer to one exchange.
 struct ParsedAnswer {
@@ -28,13 +30,41 @@
 ParsedAnswer gRecalls;
 ParsedAnswer gOffers;
 
-/// Logs a block, which carries no NUL, by a terminated copy. The copy takes whatever libcurl hands
-/// over at once, several times what an entry of the log shows, and no memory that may be short.
-void LogBlock(const char *data, std::size_t length) {
-    constexpr std::size_t kLongestBlock = 16384;
-    char block[kLongestBlock + 1];
-    *std::copy_n(data, std::min(length, kLongestBlock), block) = '\0';
-    log_Text(kLogInfo, "Receive Response:\n%s", block);
+/// A block of an answer as terminated text, for the log and the parser alike. A block of up to
+/// kLongestKept bytes is kept in the object itself and takes no memory that may be short. The bytes
+/// handed over must outlive the object.
+class ReceivedBlock {
+public:
+    ReceivedBlock(const char *data, std::size_t length) noexcept : data_(data), length_(length) {
+        *std::copy_n(data, std::min(length, kLongestKept), start_) = '\0';
+    }
+    ReceivedBlock(const ReceivedBlock &) = delete;
+    ReceivedBlock &operator=(const ReceivedBlock &) = delete;
+
+    std::size_t Length() const { return length_; }
+
+    /// The block, or the first kLongestKept bytes of a longer one.
+    const char *Start() const { return start_; }
+
+    /// All of the block. Throws std::bad_alloc when memory is short for a longer one.
+    const char *Whole() {
+        if (length_ <= kLongestKept) {
+            return start_;
+        }
+        whole_.assign(data_, length_);
+        return whole_.c_str();
+    }
+
+private:
+    const char *data_;
+    std::size_t length_;
+    char start_[kLongestKept + 1];
+    std::string whole_;  ///< empty unless a longer block was asked for
+};
+
+/// Logs a block, which carries no NUL. Takes no memory that may be short.
+void LogBlock(const ReceivedBlock &block) {
+    log_Text(kLogInfo, "Receive Response:\n%s", block.Start());
 }
 
 /// Whether a block still belongs to what is parsed of its answer.
@@ -56,18 +86,18 @@
 using Reader = int (CParseMemory::*)(const char *format, const char *data, int length,
                                      std::vector<Record> *list, bool &cut);
 
-/// Logs a block and appends what a terminated copy of it holds, if there is a list.
+/// Logs a block and appends what it holds, if there is a list.
 template <class Record>
-void Receive(ParsedAnswer &answer, const char *data, std::size_t length, Reader<Record> read,
+void Receive(ParsedAnswer &answer, ReceivedBlock &block, Reader<Record> read,
              std::vector<Record> *list) noexcept {
-    LogBlock(data, length);
-    if (list == nullptr || !Takes(answer, length)) {
+    LogBlock(block);
+    if (list == nullptr || !Takes(answer, block.Length())) {
         return;
     }
     try {
-        const std::string block(data, length);
-        (GetCParseMemoryInstance()->*read)(ConfiguredFormat(), block.c_str(),
-                                           static_cast<int>(block.size()), list, answer.ended);
+        const char *const text = block.Whole();
+        (GetCParseMemoryInstance()->*read)(ConfiguredFormat(), text,
+                                           static_cast<int>(block.Length()), list, answer.ended);
     } catch (const std::bad_alloc &error) {
         answer.incomplete = true;
         log_Text(kLogError, "Response not understood: %s", error.what());
@@ -95,18 +125,21 @@
 }
 
 std::size_t LogResponse(char *data, std::size_t size, std::size_t count, void *) {
-    LogBlock(data, size * count);
-    return size * count;
+    const ReceivedBlock block(data, size * count);
+    LogBlock(block);
+    return block.Length();
 }
 
 std::size_t ParseRecalls(char *data, std::size_t size, std::size_t count, void *) {
-    Receive(gRecalls, data, size * count, &CParseMemory::ReadRecallTimeFromMemory, gPRecalltime);
-    return size * count;
+    ReceivedBlock block(data, size * count);
+    Receive(gRecalls, block, &CParseMemory::ReadRecallTimeFromMemory, gPRecalltime);
+    return block.Length();
 }
 
 std::size_t ParseOffers(char *data, std::size_t size, std::size_t count, void *) {
-    Receive(gOffers, data, size * count, &CParseMemory::ReadDownFileFromMemory, gPDownFile);
-    return size * count;
+    ReceivedBlock block(data, size * count);
+    Receive(gOffers, block, &CParseMemory::ReadDownFileFromMemory, gPDownFile);
+    return block.Length();
 }
 
 std::size_t ReadFromFile(char *data, std::size_t size, std::size_t count, void *file) {
